The download host sends an ETag with the files it serves, but the only condition it compares with that tag is If-Range. A client that holds a current copy and says so in If-None-Match is still sent the file again, and a client that insists on a particular version with If-Match can be handed bytes of a different one. Please honour both headers for GET and HEAD, including lists of tags and "*". A current copy should get 304 and a failed If-Match should get 412, both without a body. Requests without these headers must be answered as they are today.

The handler builds a tag from the file's size and its last write time and sends it in the ETag header. The request side makes little use of that tag. The only comparison is the one against If-Range, and it takes effect only when the request also carries a range. If-None-Match and If-Match are the other two headers a client can send a tag back in, and the handler goes from Accept-Ranges straight to the range logic without looking at either.

Two situations suffer from this. The first is a client that already has the file and only wants to know whether it is still current. The second is a client that resumes and would rather fail than mix two versions. If-Range covers part of the second case, because a changed file then comes whole. It does not help a client that wants to be told about the change before it accepts any data, and that is the purpose of If-Match.

Take a 1000-byte file whose last write time is 77 ticks, so that its tag is "1000-77" with the quotes included. A GET with If-None-Match set to that tag is treated today like any other GET, and the client is offered all 1000 bytes again. With the new check, the handler sets status 304 and returns, and the ETag header is already on the response at that point.

Now suppose a client holds the first 500 bytes of an older version tagged "900-12". It asks for the bytes from 500 on, with If-Match set to "900-12". Today nothing compares that tag, so the range is taken from the 1000-byte file and the client joins halves of two different files. With the new check the tag does not match, the status is 412, and no file content is sent.

The order of the checks matters. If-Match is evaluated first, then If-None-Match, and If-Range only when neither of them has settled the answer. This is the precedence HTTP prescribes. It also fits the handler well, because one early return placed after the two set_header calls and before the If-Range block is enough. Ranges are then never adjusted for a request that gets no file. The function that decides this returns 0 when the file should be sent, so the existing path continues unchanged for that case.

A plain string comparison like the one used for If-Range would be the shortest solution, but it is wrong for these two headers. Both accept a comma-separated list, and a cache that keeps several versions may send all their tags. Splitting the value at commas is not safe either, since a comma is allowed inside the quotes of a tag. I therefore read the list tag by tag, from an opening quote to the next quote, and skip blanks and commas only between tags.

Weak tags need a distinction. An intermediary may turn "1000-77" into W/"1000-77", and for If-None-Match that still means the client's copy is good enough, so the prefix is ignored there. If-Match calls for the strong comparison, because the client relies on identical bytes, so a tag with the W/ prefix must not satisfy it. The host's own tag is always strong, which means only the prefix in the request has to be considered. A small enum passed to the comparison makes the choice readable at the two places that call it.

With the list "900-12", W/"1000-77" in If-None-Match, the first tag differs, the second equals the file's tag once its prefix is set aside, and the answer is 304. The same list in If-Match gives 412, because the one tag that fits is weak. The value "*" stands for any existing version. Since a missing file has already been answered with 404 by then, "*" always satisfies If-Match and always yields 304 for If-None-Match.

Malformed values should fail in the cautious direction. If a client forgets the quotes and sends 1000-77, the reader stops and reports no match. For If-None-Match that means the file is sent, which costs bandwidth but is correct. For If-Match it means 412, so the client learns that its condition was not met instead of receiving data under a condition the host could not read. An opening quote without a closing one ends the same way.

A header may also be repeated on several lines, and HTTP treats those lines as one list. Reading a single value would miss tags on the later lines. The lookup therefore goes over every entry with that name in the request's header map and accepts a match on any of them. The map's equal_range does this without relying on an index argument of the library's value getter.

The simulated faults need a decision too. The check on unavailable stays ahead of the conditions, so a conditional request is refused with 503 and uses up one of the count like any other request. That is what a client would meet at an overloaded server, and it keeps the meaning of the counter simple. The faults that act on a transfer have nothing to act on when the answer is 304 or 412, because the handler returns before any content is set up. I say both in comments, since someone combining a fault with a conditional request would otherwise have to work it out.

I considered adding Last-Modified and If-Modified-Since at the same time and decided against it. The time the handler has is in ticks of the file clock, and C++17 offers no exact portable conversion from that to calendar time. The usual trick compares two clocks at the moment of the call, so the result can move by a second between two requests, which is a poor property for a validator. The tag already carries the write time at full resolution, so it is the better basis.

Compatibility looks safe. AddDownloadHost and ResolveFile keep their signatures, and main only passes the server and the options. A request without the two headers gets 0 from the new check and proceeds as before. The tag's text is not touched, so tags that clients have stored stay valid. I expect the library to write the 304 and 412 answers with an empty body, as it probably does for the 404 and 503 answers that are set the same way, but that should be confirmed with a real request.

Tests should first fetch a file, take its ETag, and send it back in If-None-Match with both GET and HEAD, expecting 304, the same tag and no body. Another tag must bring the complete file. For If-Match, the current tag together with a range must still give 206, while an outdated or weak one must give 412. A list with the matching tag last, a tag that contains a comma, the value "*" and a header repeated on two lines cover the reader. One more case should set unavailable to 1 and check that a conditional request gets 503 first and 304 on the second try.

@@ -2,9 +2,11 @@
  * Serves the repository's files for every path outside /Tarnwell/. ResolveFile maps a request path
  * to a regular file under the repository, matching case-insensitively where the exact name is
  * missing. The handler streams the file in chunks through httplib's content provider. ETag and
- * Accept-Ranges let clients resume, and an If-Range with another tag gets the whole file. Options
- * fields make the host misbehave: 503 refusals, shifted ranges, an overstated length, cut or
- * stalled transfers and slowed chunks.
+ * Accept-Ranges let clients resume, and an If-Range with another tag gets the whole file. The
+ * same tag decides conditional requests: an If-None-Match that names it gets 304, so a client
+ * need not fetch a copy it holds, and an If-Match that does not name it gets 412 instead of the
+ * bytes of another version. Options fields make the host misbehave: 503 refusals, shifted ranges,
+ * an overstated length, cut or stalled transfers and slowed chunks.
  */
 #include "DownloadHost.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace twservice {
@@ -22,6 +25,59 @@
 namespace {
 // Each provider call sends at most 64 KiB, and a stalled transfer stops after the first 64 KiB.
 constexpr size_t kChunk = 64 * 1024;
+
+// How a tag marked weak (W/"...") in a request compares: a strong comparison never accepts it, a
+// weak one ignores the mark.
+enum class TagMatch { kStrong, kWeak };
+
+// Whether `list`, the value of an If-Match or If-None-Match header, names `etag`. "*" names any
+// file that exists.
+bool ListNamesTag(std::string_view list, std::string_view etag, TagMatch match) {
+    if (list == "*")
+        return true;
+    size_t at = 0;
+    while (at < list.size()) {
+        if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+            ++at;
+            continue;
+        }
+        const bool weak = list.substr(at, 2) == "W/";
+        if (weak)
+            at += 2;
+        // A tag runs from quote to quote and may hold commas, so the list is not split at them.
+        // Anything else is malformed, and what follows it is not looked at.
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        const size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos)
+            return false;
+        const bool comparable = !weak || match == TagMatch::kWeak;
+        if (comparable && list.substr(at, end - at + 1) == etag)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether any header line called `name` names `etag`; a list may be spread over several lines.
+bool HeaderNamesTag(const httplib::Request& req, const std::string& name, const std::string& etag,
+                    TagMatch match) {
+    const auto lines = req.headers.equal_range(name);
+    return std::any_of(lines.first, lines.second, [&](const auto& line) {
+        return ListNamesTag(line.second, etag, match);
+    });
+}
+
+// The status that answers a conditional request without the file, or 0 when the file is to be
+// sent. If-Match goes first, as HTTP orders the conditions; If-Range is left to the caller.
+int StatusWithoutFile(const httplib::Request& req, const std::string& etag) {
+    // The client relies on identical bytes here, so a weak tag does not do.
+    if (req.has_header("If-Match") && !HeaderNamesTag(req, "If-Match", etag, TagMatch::kStrong))
+        return 412;
+    if (HeaderNamesTag(req, "If-None-Match", etag, TagMatch::kWeak))
+        return 304;
+    return 0;
+}
 }
 
 std::string ResolveFile(const std::string& root, const std::string& requestPath) {
@@ -77,7 +133,8 @@
                 return;
             }
             // unavailable counts the requests still to refuse with 503; it is checked only once
-            // the file is found.
+            // the file is found. It comes before the request's conditions, so a request that
+            // would get 304 or 412 is refused as well and uses up one of the count.
             if (options.unavailable > 0) {
                 --options.unavailable;
                 res.status = 503;
@@ -86,7 +143,8 @@
             std::error_code ec;
             const size_t size = static_cast<size_t>(fs::file_size(file, ec));
             // The file's validator: a changed file gets another, and a request for "the rest"
-            // of the old one then gets the whole new one (If-Range).
+            // of the old one then gets the whole new one (If-Range). If-Match and If-None-Match
+            // are compared with it too. It is always a strong tag, without "W/".
             const auto modified = fs::last_write_time(file, ec).time_since_epoch().count();
             // A 1000-byte file gets a tag like "1000-<ticks>", where ticks is its last write time
             // in file-clock units.
@@ -94,6 +152,12 @@
                 "\"" + std::to_string(size) + "-" + std::to_string(modified) + "\"";
             res.set_header("ETag", etag);
             res.set_header("Accept-Ranges", "bytes");
+            // A request that its conditions already answer gets no body, so neither its range nor
+            // a transfer fault matters.
+            if (const int status = StatusWithoutFile(req, etag)) {
+                res.status = status;
+                return;
+            }
             if (!req.ranges.empty() && req.has_header("If-Range") &&
                 req.get_header_value("If-Range") != etag) {
                 // The library answers ranges after this handler; the request is its own object.
